The support report test saves the report only after the "withPersonal" box has been unticked again. Nothing checks the file a user gets when they ask for the journals and the frames' data, and nothing checks what happens when they back out of the file dialog. A support report that silently lost the journals on saving would pass today. Please have the demo session test also cover a save with the box ticked, which must write exactly the text shown, and a cancelled save before it, which must show no message box and leave the window's text and tick as they were.

The dialog handler in the demo session test ticks the box, keeps the text in `personal`, unticks the box, keeps the text in `unticked`, and only then clicks the "save" button. The bytes of the saved file are therefore compared with `shown`, the report without the journals. The text with the box ticked is read from the window but never reaches a file in this test.

That matters because the ticked report is the one where shown and saved text could part ways most easily. If saving built the report afresh and ignored the box, the present comparison would still hold, since at the moment of the click the box is off. The opposite choice, where the user asks for the journals and sees them in the window, has no check on its file. `SupportReportDialog` promises that its text is the report as shown and as it is saved, so the test can demand that for both states of the box.

The second gap is the cancelled file dialog. `DialogScript` already treats an empty name in `fileNames` as a cancel, but the test only ever gives the save dialog a real path. A dialog that went on with an empty path after a cancel would probably end in an error box, and nobody would notice it here.

I open the report window a second time from the same menu action instead of clicking "save" twice in the first opening. The first window already performs one successful save, and whether the dialog closes itself after that still has to be checked, so a test that relies on a second save in the same window would rest on a detail it has no reason to fix. Reopening also leaves the checks on the unticked report as they are, including the one that exactly one file dialog was shown up to that point. The demo session is still alive there, so no second exchange with the simulated device is needed.

In the second opening the handler ticks the box first, keeps the text, and clicks "save" with an empty name queued. It then records how many message boxes appeared, whether the box is still ticked and what the window shows. The next click gets the path of "personal.txt". The order is deliberate: a cancel that reset the box would show up both in the tick and in the text. The values are recorded inside the handler and checked after the action returns, because the handler has to return an `int` and the checking macros of QTest leave the function with a plain `return`.

The expected bytes need the same rule in both comparisons, so I give that rule a name, `savedBytes`: the text ends with a line end, which is supplied only if it is missing, and `textLineEnds` then gives it the system's line ends. For a shown text of "A\nB" the present expression gives "A\nB\n" on Linux and "A\r\nB\r\n" on Windows, and for "A\nB\n" it gives the same two results without an extra empty line. The helper gives identical results for both inputs, so the existing comparison is as strict as before. The click on "save" gets a small helper as well, since it now happens in three places.

With the queue holding an empty name and then "personal.txt", the first click must leave the count of message boxes unchanged and the second must produce the file. Together with the first opening that makes three file dialogs named "SaveTextDialog", which I check so that a click that never reached the file dialog cannot pass as a quiet cancel. I also check that the ticked text holds "Журнал поездок:" and no "байт скрыто", otherwise the file comparison could succeed on a report that had lost its journals in both places.

I do not compare the second window's text with `personal` from the first one. Each opening probably gathers the system's facts and the trace anew, so small differences between the two would be legitimate. Each file is compared only with the window that wrote it. The opening comment of the test describes what it covers, so it should mention the ticked save and the cancelled one too.

@@ -2,7 +2,8 @@
 // "Справка → Сведения для поддержки…" after a demo session: the window shows, before anything is
 // saved, the program, the system, the ports, the held model and its section table, the last error
 // and this session's trace (its rotating file exists after the read), the frames' values left out
-// and no journal unless the box is ticked; "Сохранить…" writes exactly what it shows.
+// and no journal unless the box is ticked; "Сохранить…" writes exactly what it shows, with the
+// box ticked as well, and a cancelled save leaves the window as it was.
 
 #include "DemoSetup.h"
 #include "DialogScript.h"
@@ -35,6 +36,18 @@
     AccessGuard m_access;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // What the file of a report shown as `text` holds: its last line ended, the system's line ends.
+    static QByteArray savedBytes(const QString &text)
+    {
+        const QString ended = text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n');
+        return textLineEnds(ended.toUtf8());
+    }
+
+    static void clickSave(QDialog &dialog)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("save")), Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase()
@@ -89,7 +102,7 @@
             personal = text->toPlainText();
             box->setChecked(false);
             unticked = text->toPlainText();
-            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("save")), Qt::LeftButton);
+            clickSave(dialog);
             return int(QDialog::Rejected);
         };
         form.findChild<QAction *>(QStringLiteral("miSupportReport"))->trigger();
@@ -109,8 +122,39 @@
         QCOMPARE(dialogs.fileDialogs, QStringList{QStringLiteral("SaveTextDialog")});
         QFile saved(path(QStringLiteral("report.txt")));
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(),
-                 textLineEnds((shown.endsWith(QLatin1Char('\n')) ? shown : shown + QLatin1Char('\n')).toUtf8()));
+        QCOMPARE(saved.readAll(), savedBytes(shown));
+
+        // Opened again with the box ticked: a cancelled save first, then one to a file.
+        QString ticked, afterCancel;
+        bool stillTicked = false;
+        qsizetype boxesOnCancel = -1;
+        dialogs.fileNames << QString() << path(QStringLiteral("personal.txt"));
+        dialogs.other = [&](QDialog &dialog) {
+            if (dialog.objectName() != QLatin1String("SupportReportDialog"))
+                return int(QDialog::Rejected);
+            auto *text = dialog.findChild<QPlainTextEdit *>(QStringLiteral("report"));
+            auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("withPersonal"));
+            box->setChecked(true);
+            ticked = text->toPlainText();
+            const qsizetype boxesBefore = dialogs.boxes.size();
+            clickSave(dialog);
+            boxesOnCancel = dialogs.boxes.size() - boxesBefore;
+            stillTicked = box->isChecked();
+            afterCancel = text->toPlainText();
+            clickSave(dialog);
+            return int(QDialog::Rejected);
+        };
+        form.findChild<QAction *>(QStringLiteral("miSupportReport"))->trigger();
+
+        QVERIFY(ticked.contains(QStringLiteral("Журнал поездок:")));
+        QVERIFY(!ticked.contains(QStringLiteral("байт скрыто")));
+        QCOMPARE(boxesOnCancel, 0);
+        QVERIFY(stillTicked);
+        QCOMPARE(afterCancel, ticked);
+        QCOMPARE(dialogs.fileDialogs.count(QStringLiteral("SaveTextDialog")), 3);
+        QFile savedTicked(path(QStringLiteral("personal.txt")));
+        QVERIFY(savedTicked.open(QIODevice::ReadOnly));
+        QCOMPARE(savedTicked.readAll(), savedBytes(ticked));
         dialogs.answers << QMessageBox::No;
         form.close();
     }
